After a successful restore, the dialog does more work on the window's thread than its result needs. To compare the identifiers of the replaced and the restored collection, it builds the complete root record of each, layout included, just to read one short string. While the replaced folder is being removed, every progress report of the removal is queued to the window, although the bar shows whole percentages.

Please make both steps cheaper, so that the window stays responsive with large collections. A damaged "interface.xml" must still count as unreadable, and the progress bar must still reach its end.

Two pieces of work at the end of a restore land on the window's thread, and both cost more than what they deliver. The first is `readUuid`, which answers one question about a folder: what its "uuid" is. The second is the progress connection in `removeReplacedCollection`, which passes on every `progressChanged` signal of the removal.

`readUuid` creates a `CollectionSpaceData`, calls `loadFromFile` on the folder's "interface.xml" and then copies a single string out of it. `CollectionSpaceData` is the root record of a collection, with the layout tree, the database settings, the saved view states and the statistics pages. All of these are created, filled and destroyed again for the sake of that string. The comparison needs two folders, so the price is paid twice, and it grows with how much the user has customised the collection.

The value itself is easy to reach. The mapping writes each field as a child element named by its key, with its text in "val", so the identifier should be a direct child "uuid" of the root "collection". `QXmlStreamReader` can find it without a document tree or any record object. I therefore put a `scanUuid` in front of the record load. It checks the root's name, looks only at depth 2, so that a "uuid" nested deeper in the layout is ignored, and returns the attribute's text.

It is tempting to stop as soon as the element is found, but that would change an outcome. A file cut off after its "uuid" is refused by the present load, and `readUuid` returns false. With an early stop it would pass as good, and the folder being judged here is one that may be deleted afterwards. So the scan goes through to the end of the file and returns an empty string when `reader.hasError()` is true. Tokenising the rest is still much less work than building the record.

I keep the full load as the fallback whenever the scan returns nothing. That covers a file that cannot be opened, another root, malformed XML, a missing or empty identifier, and a "uuid" that occurs twice. In each of these cases `loadFromFile` and `data.uuid()` decide exactly as they do today, including whether the function returns false. This also means that the scan does not have to be complete: if a file stores the field in a form I do not expect, the result is the old cost and not a wrong answer. For the duplicate I use a `found` flag instead of testing whether `uuid` is empty, because a first element with an empty "val" followed by a filled one must not yield the second value.

Take a file whose root is "collection" and which contains a "uuid" element with the "val" text "a1b2". At present the whole record is built and `*uuid` becomes "a1b2". With the scan, `*uuid` becomes "a1b2", the function returns true and no record is created. If the same file is truncated halfway, the stream reader reports a premature end, `scanUuid` returns an empty string, and the record load refuses the file as before.

The second cost is in the removal. `FolderRemoval` works in its own thread and tells its progress as entries go, so the direct connection to `internal_progressChanged` becomes one queued call per report. A folder of thousands of files posts thousands of events to the very thread that the removal is meant to relieve. The format set just below contains "%p%", so most of these calls cannot change the text the user reads.

I considered filtering inside the slot or in a lambda that runs on the window's thread. That would save the bar's work, but every event would still cross the threads and be dispatched. The filter belongs on the sending side. The lambda is connected with `Qt::DirectConnection`, so it runs in the thread that emits the signal, compares the whole percentage with the last one passed on, and queues a call to `internal_progressChanged` only when it differs. That slot still runs on the window's thread, as it must, since it updates widgets.

The state of this filter needs some care. `shownPercent` is captured by value in a mutable lambda, so the connection owns its copy and the removal's thread is the one that uses it, which makes a lock unnecessary. Capturing the local variable by reference would be wrong: `removal` is declared before it and is destroyed after it, so the thread could still emit while the variable is already gone if the event loop is left early. Ordering is safe too. The queued progress calls and the queued `removed` signal go to objects of the same thread, so a last report emitted before `removed` is also handled before the loop quits.

With 5000 entries, reports from 0 to 5000 produce 5001 queued calls under the present connection. `percentOf` gives 0 for 0 to 49 entries, 1 from 50 on, and 100 only at 5000, so 101 calls remain and the final one always gets through. With 40 entries each step moves the percentage by at least 2, so nothing is dropped and a small folder behaves as it does now. The product is computed in `qint64`, because an `int` would overflow beyond roughly 21 million entries, and a total of 0 gives 0 instead of a division by zero.

I call the slot by name through `QMetaObject::invokeMethod` with `Q_ARG`. It is a declared protected slot and virtual in the base dialog, so an override is still reached, and this form works with any Qt version the program is likely to be built with. The drawback is that a renamed slot would fail at run time and not at compile time, which is a reason to have a test on the bar.

Tests should pin down the outcomes, not the speed. A restore over the same collection should still remove the replaced folder, and one over a collection with another identifier should keep it. A replaced folder whose "interface.xml" is truncated after the "uuid" element should stay as well. For the removal, a folder with several hundred files should lead to at most 101 calls of `internal_progressChanged`, the last of them with both arguments equal.

@@ -9,20 +9,62 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace
 {
+
+// The "uuid" of an "interface.xml", found without building the record and its layout. The file
+// is gone through to its end all the same, so that a cut or malformed one is not taken for a
+// good one. Empty when the scan cannot tell: the record decides then.
+QString scanUuid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&file);
+    QString uuid;
+    bool found = false;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (depth == 1 && reader.qualifiedName() != QLatin1String("collection"))
+                return QString();
+            if (depth == 2 && reader.qualifiedName() == QLatin1String("uuid")) {
+                // Which of two counts is for the record to say.
+                if (found)
+                    return QString();
+                found = true;
+                uuid = reader.attributes().value(QLatin1String("val")).toString();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return reader.hasError() ? QString() : uuid;
+}
 
 // The folder's "uuid"; false when its "interface.xml" cannot be read.
 bool readUuid(const QString &folder, QString *uuid)
 {
+    const QString path = QStringLiteral("%1/%2").arg(folder, QStringLiteral("interface.xml"));
+    *uuid = scanUuid(path);
+    if (!uuid->isEmpty())
+        return true;
     CollectionSpaceData data;
-    if (!data.loadFromFile(QStringLiteral("%1/%2").arg(folder, QStringLiteral("interface.xml")),
-                           QStringLiteral("collection"), nullptr))
+    if (!data.loadFromFile(path, QStringLiteral("collection"), nullptr))
         return false;
     *uuid = data.uuid();
     return true;
@@ -40,6 +82,12 @@
             return path;
     }
     return QString();
+}
+
+// The whole percentage of a progress: 100 only once all is done.
+int percentOf(int done, int total)
+{
+    return total > 0 ? int(qint64(done) * 100 / total) : 0;
 }
 
 } // namespace
@@ -104,7 +152,21 @@
     // Off the window's thread, which goes on answering meanwhile: the collection is reopened
     // once the removal has ended, as before.
     FolderRemoval removal;
-    connect(&removal, &FolderRemoval::progressChanged, this, &UITarviskBackupManager::internal_progressChanged);
+    // The bar shows whole percentages: the reports between two of them are dropped in the
+    // removal's thread already, so that they do not fill the window's event queue. The
+    // connection keeps its own copy of the last percentage passed on.
+    int shownPercent = -1;
+    connect(
+        &removal, &FolderRemoval::progressChanged, &removal,
+        [this, shownPercent](int done, int total) mutable {
+            const int percent = percentOf(done, total);
+            if (percent == shownPercent)
+                return;
+            shownPercent = percent;
+            QMetaObject::invokeMethod(this, "internal_progressChanged", Qt::QueuedConnection, Q_ARG(int, done),
+                                      Q_ARG(int, total));
+        },
+        Qt::DirectConnection);
     QEventLoop loop;
     connect(&removal, &FolderRemoval::removed, &loop, &QEventLoop::quit);
     // The restore is over: there is nothing left to abort.
